The close helper leaves its temporary folder, with the settings file and any log in it, on disk after each completed run, so repeated test runs fill up the temp area. It also carries on when that folder cannot be created, although its settings and log then have no folder of their own. A completed run should clean up after itself, and a missing folder should stop the helper with exit code 5 and a message on stderr.

main holds a QTemporaryDir named dir on its stack and relies on the destructor to delete the folder. That destructor runs only when main returns. A completed run ends inside the close: ProcessEnd::endOwnProcess is declared noreturn and, after the flush hooks, calls the function given to setExitFunction. That function prints the events and flushes stdout, but does nothing about dir. The stack of main is never unwound, so the folder stays on disk with at least the lumo.ini that ini.sync() writes into it.

The second weakness is at the start. Nothing checks dir.isValid() before dir.filePath() is used for the settings file. When Qt cannot create the folder, filePath() and path() return empty strings, so the settings and probably the log land somewhere other than a private folder. The helper already returns 3 when the stub does not start, and its comment reserves a separate exit code for each setup failure. An unusable folder belongs in that scheme, so it gets 5, and the comment has to mention it. I also print dir.errorString() to stderr, because the exit code alone does not say why the folder could not be created.

For the cleanup, I call dir.remove() in the exit function, after std::fflush(stdout). Making dir static would be a smaller change, but static destructors do not run if the process ends without the normal cleanup, which is exactly the case that the existing flush guards against. Quitting the event loop so that main can return does not work either, because endOwnProcess does not come back to its caller. The exit function is a std::function, so it can capture dir by reference, and dir is still alive because main has not returned. Removing the folder after the flush means that a slow or failed removal cannot cost any of the printed lines.

On platforms that refuse to delete an open file, the daily log must be closed first. DebugLog::closeLogFile is also the process-end flush hook, and the hooks run before the exit function, so the log should be closed by then. If the removal still fails, the helper names the folder on stderr, while stdout and the exit code passed to the function are left alone. A caller that merges stderr into stdout would see an extra line, but only in that failure case.

Take a run with a usable temp area where the close ends with code 0. Today stdout finishes with "exit 0" and the folder with lumo.ini remains; afterwards stdout finishes with the same line and the folder is gone. Now take a run whose temp path points to a directory that does not exist. Today isValid() would be false, but the helper goes on with an empty settings path; afterwards it returns 5 before any settings are written. A test could point the temp path at an empty directory, run the helper and check that the directory is empty again, then use a nonexistent path and expect 5.

@@ -62,6 +62,12 @@
     QCoreApplication app(argc, argv);
     ProgramProfile::setCurrent(SitinMiniProfile::make());
     QTemporaryDir dir;
+    // Without the folder, path() and filePath() give empty texts, and the settings and the log
+    // would have no place of their own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return 5;
+    }
 
     QSettings ini(dir.filePath(QStringLiteral("lumo.ini")), QSettings::IniFormat);
     ini.setValue(QStringLiteral("Environment/defaultApiUrl"), QStringLiteral("api.lumo.test/v2.4"));
@@ -70,8 +76,8 @@
     LumoSettings::setFilePath(ini.fileName());
 
     HttpStub stub;
-    // Setup failures have exit codes of their own, 3 here and 4 for the log, apart from the 2 at
-    // the end of main.
+    // Setup failures have exit codes of their own, 5 for the temporary folder, 3 here and 4 for the
+    // log, apart from the 2 at the end of main.
     if (!stub.start())
         return 3;
     // Refused each time: every file is tried twice.
@@ -130,14 +136,22 @@
     channel.changeChanncel();
 
     // Stands in for the real exit. The exit line is added before the loop, so it is printed last,
-    // after what the close has caused.
-    ProcessEnd::setExitFunction([](int code) {
+    // after what the close has caused. The folder is captured by reference: main is still running
+    // when the close ends the process.
+    ProcessEnd::setExitFunction([&dir](int code) {
         events().append(QStringLiteral("exit %1").arg(code));
         for (const QString &line : events())
             std::printf("%s\n", line.toUtf8().constData());
         // Output to a pipe is held in a buffer, which is lost if the process ends without the
         // normal cleanup.
         std::fflush(stdout);
+        // main does not return after this, so the folder's destructor never runs and the folder
+        // has to be removed by hand. The flush hooks have run by now, and the log's closes its
+        // file. A failure goes to stderr, which keeps the printed events as they are.
+        if (!dir.remove()) {
+            std::fprintf(stderr, "temporary folder not removed: %s\n", dir.path().toUtf8().constData());
+            std::fflush(stderr);
+        }
     });
     // The zero timer starts the close from inside the running event loop, which the stub needs to
     // receive the uploads. The "closing" line separates what happened during setup from what the
